Item identities are weaker than they need to be on older kernels and in sandboxes. Where statx is not to be had, an item gets no disk handle, so a folder rests on its inode number alone. Where statx does not say whether an item is a mount's root or an automount point, a look by name can disagree with a look at the same item held open. Identities there should use the handle the disk gives, agree between both looks, and mount nothing. It is fine that a file merely written to then stays the same item, and that such looks by name need a descriptor.

lookAt is the look that identities come from, and it rests on statx. Two things can go wrong with statx on an older kernel or in a sandbox: the call can be missing altogether, or it can succeed while telling too little. The present code has an answer to the first case that gives up more than it must, and it has no answer to the second.

When statx fails with ENOSYS or EPERM, the present code calls fstatat and returns device, inode, type and change time. The comment there says this goes without birth times, which is unavoidable, because struct stat has no birth time. But the handle is left out too, and name_to_handle_at is a separate system call that does not depend on statx. A kernel without statx may well have it, and so may a sandbox that filters only statx.

The missing handle matters most for folders. An identity takes the birth time if there is one, else the handle, else the change time for anything but a folder. With neither birth time nor handle, a folder is left with device, inode and type. Disks do reuse inode numbers, so a folder made anew can then look like the one that was there before.

Here is an example. Suppose a folder has inode 4711 on a disk whose handles carry the inode number and a generation, and the folder is removed and made again under the same number. Under the present fallback both looks give the same device, 4711 and S_IFDIR, so the two identities compare equal. With the handle read as well, the first look carries generation 3000, say, and the second 3001, and the identities differ.

The second case is subtler. The has lambda requires the attribute bit in stx_attributes_mask as well as in stx_attributes. A kernel before Linux 5.8 does not report STATX_ATTR_MOUNT_ROOT, so has returns false for it even on a mount's root. The birth time is then allowed or refused by asking keepsBirthTimesOfThisClock about folderFd, which in a look by name is the disk of the folder above, not the disk of the item.

Take a network share mounted at /srv/share, with /srv on ext4, and assume that statx reports a birth time of 1700000000 for the share's root. By name, folderFd is /srv, its disk is one this computer writes natively, and bornAt becomes 1700000000.0. Held open, folderFd is the share itself, its disk is not such a one, and bornAt stays empty. The same item gets two different identities. If the item is looked at while held open in both cases, both looks ask the share's own disk and neither sets bornAt.

STATX_ATTR_AUTOMOUNT has the same weakness. If the mask does not vouch for it, has returns false and the handle is asked for by name, although the comment beside that call warns that this could mount an automount point. So the check has to cover both attributes: a look by name is good enough only if the kernel vouches for the two of them.

One remedy answers all of this: open the item with O_PATH and O_NOFOLLOW, then look at the descriptor. Such an open takes a symbolic link itself and does not trigger an automount. From there fstatfs reports the item's own disk, and name_to_handle_at with an empty name looks up no path component that could be mounted. lookAt already accepts an empty name for exactly this kind of look, so it can call itself once with the held descriptor. The recursion ends there, because a look with an empty name never holds the item again.

I considered detecting mount roots by comparing the item's device number with the folder's. That misses bind mounts of the same disk, and it does nothing for automount points. I also considered always holding the item open, which would make the code more uniform. But it would cost an extra openat and close for each look on current kernels, where the attributes already give the answer, so I keep the direct look by name there.

The code without statx becomes its own function working on a descriptor, lookWithoutStatx, with fstat in place of fstatat. Stat data and handle then come from one held item, so nothing can be renamed into its place between the two calls. The rule that drops a handle naming only the inode must apply here as well, otherwise restsOnInodeNumber would answer false for a handle that adds nothing. I therefore put handleAt and namesOnlyTheInode together in tellingHandleAt and use it for both kinds of look.

There are consequences for callers. Without statx, a file's identity now uses the handle in place of its change time wherever the disk gives one. A file that is written to between two looks used to become a different item there, and now it stays the same one. That matches the rule ItemIdentity already states for disks with handles. ReclaimFileOperations pins items through pinItem, and Trash compares moved items with isSameItemMoved. An ItemPin compares whole identities and isSameItemMoved leaves out only the change time, so neither needs a change.

Holding the item needs a file descriptor, so a look by name in these environments can now fail with EMFILE or ENFILE where fstatat would have succeeded. I report that errno and do not quietly return facts without a handle, because a weaker second look would differ from the first and suggest that the item had changed. A missing item still gives ENOENT, now from openat. If name_to_handle_at is filtered as well, handleAt returns an empty string and the look gives the same facts as the present fallback.

openFolderWithoutLinks already opens each component with the same three flags, so it can use the same small function, holdItem. It returns an Fd that is not open, with errno set, on failure, which is what the check after the openat call there expects. The flags then stand in one place, and the comments on birth time and automount need wording that covers the held look too.

A test should run with statx filtered to return ENOSYS. On a disk that gives handles, it should check that a folder's identity has a handle, that identityAt and identityOfOpen agree on it, and that a file keeps its identity after being written to. A symbolic link is worth a case as well, since its type must stay S_IFLNK. The missing attribute bits are harder to provoke and probably need an older kernel, where a mounted share looked at by name and held open should give equal identities.

@@ -11,7 +11,9 @@
 namespace quillmere::platform {
 namespace {
 
-// Disks whose items' birth times this computer's own clock stamps once, as it makes them.
+// Whether the disk of what is open at `fd` is one whose items' birth times this computer's own
+// clock stamps once, as it makes them. `fd` is the folder an item lies in or the item held open;
+// only the latter is sure to lie on the item's own disk, should the item be a mount's root.
 bool keepsBirthTimesOfThisClock(int fd) {
     struct statfs info {};
     if (::fstatfs(fd, &info) != 0) return false;
@@ -25,6 +27,13 @@
     default:
         return false;
     }
+}
+
+// Holds the item `name` in `folderFd` open without reading it: a link itself, not what it leads
+// to, and an automount point as it stands, since O_PATH sets off no mount. The result is not
+// open, with errno set, when the item cannot be held.
+Fd holdItem(int folderFd, const char* name) {
+    return Fd(::openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
 #ifndef AT_HANDLE_FID
@@ -78,6 +87,28 @@
     return false;
 }
 
+// The handle as handleAt gives it, but empty where it names only the inode number and so tells
+// no more than `inode` does.
+std::string tellingHandleAt(int folderFd, const char* name, ino_t inode) {
+    std::string handle = handleAt(folderFd, name);
+    if (namesOnlyTheInode(handle, inode)) handle.clear();
+    return handle;
+}
+
+// The facts of the item held open at `itemFd` where statx is not to be had (an old kernel, a
+// sandbox that filters it). Birth times are out of reach there, but the disk's handle is not.
+// Nothing tells whether the item is an automount point; asking for the handle of an item already
+// held looks up no name, though, and so mounts nothing.
+std::expected<ItemFacts, TrashError> lookWithoutStatx(int itemFd) {
+    struct stat plain {};
+    if (::fstat(itemFd, &plain) != 0) return std::unexpected(TrashError::fromErrno(errno));
+    return ItemFacts{.device = plain.st_dev,
+                     .inode = plain.st_ino,
+                     .type = static_cast<mode_t>(plain.st_mode & S_IFMT),
+                     .handle = tellingHandleAt(itemFd, "", plain.st_ino),
+                     .changedAt = int64_t(plain.st_ctim.tv_sec) * 1000000000 + plain.st_ctim.tv_nsec};
+}
+
 // The one look every identity comes from: `name` in the folder open at `folderFd`, or with an
 // empty name the item open there. An automount point is looked at, not mounted: a removal must
 // never wait on a server the user only selected. The handle is read only where the identity
@@ -85,36 +116,42 @@
 std::expected<ItemFacts, TrashError> lookAt(int folderFd, const char* name, bool everyFact = false) {
     const bool itself = name[0] == '\0';
     const int flags = AT_NO_AUTOMOUNT | (itself ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW);
+    // The same look at the item held open, for where the kernel tells too little of it by name.
+    // A failure to hold it is reported: a look that left facts out would not agree with the next.
+    const auto lookAtItHeld = [&]() -> std::expected<ItemFacts, TrashError> {
+        const Fd item = holdItem(folderFd, name);
+        if (!item) return std::unexpected(TrashError::fromErrno(errno));
+        return lookAt(item.get(), "", everyFact);
+    };
     struct statx info {};
     if (::statx(folderFd, name, flags, STATX_TYPE | STATX_INO | STATX_CTIME | STATX_BTIME, &info) != 0) {
         if (errno != ENOSYS && errno != EPERM) return std::unexpected(TrashError::fromErrno(errno));
-        // Where statx is not to be had (an old kernel, a sandbox that filters it), every look
-        // falls back alike, without birth times.
-        struct stat plain {};
-        if (::fstatat(folderFd, name, &plain, flags) != 0)
-            return std::unexpected(TrashError::fromErrno(errno));
-        return ItemFacts{.device = plain.st_dev,
-                         .inode = plain.st_ino,
-                         .type = static_cast<mode_t>(plain.st_mode & S_IFMT),
-                         .changedAt = int64_t(plain.st_ctim.tv_sec) * 1000000000 + plain.st_ctim.tv_nsec};
-    }
+        // Every look falls back alike: to the item held open, without birth times.
+        return itself ? lookWithoutStatx(folderFd) : lookAtItHeld();
+    }
+    // An older kernel does not say whether an item is a mount's root or an automount point. By
+    // name, the wrong disk could then be asked about birth times, or a mount set off; held open,
+    // the item answers for itself.
+    constexpr uint64_t neededByName = STATX_ATTR_MOUNT_ROOT | STATX_ATTR_AUTOMOUNT;
+    if (!itself && (info.stx_attributes_mask & neededByName) != neededByName) return lookAtItHeld();
     ItemFacts facts{.device = makedev(info.stx_dev_major, info.stx_dev_minor),
                     .inode = info.stx_ino,
                     .type = static_cast<mode_t>(info.stx_mode & S_IFMT)};
     if (info.stx_mask & STATX_CTIME)
         facts.changedAt = int64_t(info.stx_ctime.tv_sec) * 1000000000 + info.stx_ctime.tv_nsec;
-    // A mount's root is never given one, looked at by name or held open: by name, the disk
-    // asked about would be the folder's, not its own. Anything else lies on its folder's disk.
+    // A mount's root the kernel marks is never given one, looked at by name or held open: by
+    // name, the disk asked about would be the folder's, not its own. Anything else lies on its
+    // folder's disk. Where the kernel marks no mount's root, the item itself is open at
+    // `folderFd` by now, and the disk asked about is its own.
     const auto has = [&](uint64_t attribute) {
         return (info.stx_attributes_mask & attribute) && (info.stx_attributes & attribute);
     };
     if ((info.stx_mask & STATX_BTIME) && !has(STATX_ATTR_MOUNT_ROOT) && keepsBirthTimesOfThisClock(folderFd))
         facts.bornAt = static_cast<double>(info.stx_btime.tv_sec) + info.stx_btime.tv_nsec / 1e9;
-    // Asking an automount point for its handle could mount it.
-    if ((!facts.bornAt || everyFact) && !has(STATX_ATTR_AUTOMOUNT)) {
-        facts.handle = handleAt(folderFd, name);
-        if (namesOnlyTheInode(facts.handle, facts.inode)) facts.handle.clear();
-    }
+    // Asking an automount point for its handle by name could mount it. Where the kernel marks
+    // none, the item is held open by now, and asking mounts nothing.
+    if ((!facts.bornAt || everyFact) && !has(STATX_ATTR_AUTOMOUNT))
+        facts.handle = tellingHandleAt(folderFd, name, facts.inode);
     return facts;
 }
 
@@ -213,7 +250,7 @@
         if (component.empty()) continue;
         if (component == "." || component == "..")
             return std::unexpected(TrashError{TrashError::Kind::changed});
-        Fd next(::openat(current.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Fd next = holdItem(current.get(), component.c_str());
         if (!next) return std::unexpected(TrashError::fromErrno(errno));
         struct stat info {};
         if (::fstat(next.get(), &info) != 0) return std::unexpected(TrashError::fromErrno(errno));
